Several channel tests in the single-instance suite repeat the same preparation by hand: take the lock, create the server, listen, attach a spy on the requests. Three of them also repeat the same steps for sending one request from another thread and collecting its result. The rule that the sender may be joined only after the signal has arrived is explained in just one of these copies. Please give these tests one shared description of the receiving side, so that each body shows what is particular to it. Every existing check, timeout and expected value must stay in force.

Five channel tests build the receiving side of the hand-over themselves: roundTrip, senderWaitsForAStartingInstance, hostileClientsAreDroppedWithoutBlocking, silentClientIsDroppedAfterTheTimeout and staleSocketFileIsReplaced. Each declares a CInstanceLock, compares Acquire() with LockResult::Acquired, declares a CInstanceServer and calls Listen with the lock. Four of them also attach a QSignalSpy to requestReceived. A reader has to go through this preparation each time to find the few lines that differ.

The second repetition is the exchange itself. roundTrip, the good request in the hostile-client test, and the request after the stale socket file all create a Sender with 5000 ms, wait up to 5000 ms on the spy, and then check Join(). The order of the last two steps matters, because the server runs on this thread's event loop. If the test joined first, the loop would stand still and the sender would use up its time without an answer.

That reason is written down only in roundTrip. The other copies follow the same order without saying why, so a new test modelled on one of them could easily swap the two lines. I want the order to exist in one place, with its explanation beside it, for the ordinary exchange as well as for the test that starts its sender early.

I therefore introduce a small struct, Receiver, in the anonymous namespace with the other helpers. It holds the lock, the server and the spy as public members, and it has four short functions. Start acquires the lock and listens, Await waits for a request and then joins a given Sender, Deliver creates the Sender and passes it to Await, and RequestAt reads the request out of a recorded signal.

A struct suits this better than a few free functions. The lock, the server and the spy must all live until the end of the test, and a free function would have to return them or take three references. Moving the preparation into init() would be worse, because the lock tests need the lock to be free, and four channel tests do something before listening: they set a read timeout, start a sender, or leave a stale socket file behind.

Member order carries meaning here. The current tests declare the lock first, then the server, then the spy, so destruction runs from spy to server to lock. Receiver declares its members in the same order, which means that the server is still destroyed before the lock. The spy is initialised from the address of server, and that is safe because server is declared before it.

One detail does shift. In roundTrip, the hostile-client test and the stale-file test, the spy is attached after Listen today, whereas in Receiver it exists as soon as the server does. This cannot lose a signal, since an earlier spy sees at least as much as a later one. The general comment at the top of the helpers lists the order as lock, listen, spy, send, so it has to be corrected along with the code.

senderWaitsForAStartingInstance must not use Start. It takes the lock, lets the sender knock for 300 ms, and only then listens. If Start ran after the wait, it would also move Acquire behind the sender's first attempts, and the situation under test would change. That test therefore calls receiver.lock.Acquire() and receiver.server.Listen(receiver.lock) separately and shares only Await and RequestAt. This is also why Await takes an existing Sender and is separate from Deliver.

The two tests that set a read timeout keep doing so before they listen. They call receiver.server.SetReadTimeout with 10000 and 200 respectively, and then Start. I do not make the timeout a parameter of Start, because the value is the point of those tests and reads better under its own name. The silent-client test gains a spy that it does not consult, which is harmless.

The good request in the hostile-client test shows that the result is unchanged. With the request {1, "/good.KSF"}, the present lines start a Sender with 5000 ms, wait on the spy, check Join(), and then expect a count of 1 and the file name "/good.KSF". With the new lines, Deliver performs the same wait and join with the same limits, the count of 1 is still compared directly, and RequestAt(0).fileName is still compared with "/good.KSF". The slow client's request is then RequestAt(1), expected to equal {2, "/slow.KSF"} as before.

The failing case deserves the same look. If no signal arrives within 5000 ms, the current QVERIFY on the wait returns from the test before Join() is checked, and the local Sender is destroyed on the way out. In the new form, Await returns false without calling Join, Deliver returns, and its local Sender is destroyed there. Both forms depend on the Sender destructor joining its thread, which the early return in the present tests already needs.

There is a small price in failure messages. A failed Start does not say whether Acquire or Listen was at fault, and a failed Deliver does not say whether the signal or the acknowledgement was missing. I accept that, because both conditions are still required and the members are public, so lock.IsHeld() or requests.count() settles the question in a debugger. Using QCOMPARE inside the helpers is no way out, since that macro returns from a void function and the test would carry on after the failure.

Sender goes out of scope earlier than before, at the end of Deliver and no longer at the end of the test. On success its thread has already been joined by then, so nothing is left running when roundTrip closes the server and checks that the socket file is gone. The request is passed on to the Sender constructor just as the tests do now, so a temporary such as {1, "/after-crash.KSF"} lives long enough in any case.

No new case is needed for this, because the five tests themselves exercise the helpers. What has to hold is that each assertion survives: the socket path and its mode bits, the counts of 1 and 2, the contents of the requests, the silent client's connected state and the "OK" reply. I leave listenNeedsTheLock alone, since it starts from a lock it calls holder and its subject is who may listen, which a ready-made receiver would only hide.

@@ -34,10 +34,10 @@
 // Exercises the instance lock, the message codec and the socket server and sender against real
 // folders, processes and sockets under one temporary root. The environment variables
 // XDG_RUNTIME_DIR and TMPDIR steer the code under test to those folders, and they are reset or
-// cleaned before each test. Channel tests follow one order: acquire the lock, listen with it,
-// attach a signal spy, then send from another thread while this thread's event loop serves the
-// socket. The small helpers here build folders with exact modes, handmade message headers and raw
-// clients.
+// cleaned before each test. Channel tests follow one order: attach a signal spy to the server,
+// acquire the lock, listen with it, then send from another thread while this thread's event loop
+// serves the socket. The small helpers here build folders with exact modes, handmade message
+// headers, raw clients and the receiving side of the channel.
 QString Mode(const QString& path) {
     struct stat info {};
     if (lstat(QFile::encodeName(path).constData(), &info) != 0) return "missing";
@@ -105,6 +105,41 @@
 bool WaitUntilDisconnected(QLocalSocket& socket, int timeoutMs) {
     return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
 }
+
+// The running instance's side of a channel test: the lock, the server that listens with it and a
+// spy on the requests that arrive. The members are public, since some tests set a timeout, listen
+// later or close the server themselves. They are destroyed in reverse order, so the server is gone
+// before the lock is given up.
+struct Receiver {
+    CInstanceLock lock;
+    CInstanceServer server;
+    // Attached as soon as the server exists, as a spy misses signals emitted before it does.
+    QSignalSpy requests{&server, &CInstanceServer::requestReceived};
+
+    // Takes the lock and listens with it. A test that needs something to happen between the two
+    // steps calls them on the members instead.
+    bool Start() { return lock.Acquire() == LockResult::Acquired && server.Listen(lock); }
+
+    // Serves the socket until the next request arrives, then returns the sender's own result.
+    bool Await(Sender& sender) {
+        // Joined only after the signal has arrived. Joining first would stop the event loop the
+        // server runs on, and the sender would use up its time without an answer.
+        if (!requests.wait(5000)) return false;
+        return sender.Join();
+    }
+
+    // One whole exchange: true if the request arrived and the sender got its acknowledgement.
+    // What arrived is left for the test to compare.
+    bool Deliver(const InstanceRequest& request) {
+        Sender sender(request, 5000);
+        return Await(sender);
+    }
+
+    // The request carried by the signal at this position, counted from 0.
+    InstanceRequest RequestAt(int index) const {
+        return requests.at(index).at(0).value<InstanceRequest>();
+    }
+};
 
 }  // namespace
 
@@ -408,27 +443,19 @@
     // ---- channel ----
 
     void roundTrip() {
-        CInstanceLock lock;
-        QCOMPARE(lock.Acquire(), LockResult::Acquired);
-        CInstanceServer server;
-        QVERIFY(server.Listen(lock));
-        QCOMPARE(server.SocketPath(), m_runtime + "/KSTL_WM_INSTANCE_MSG");
+        Receiver receiver;
+        QVERIFY(receiver.Start());
+        QCOMPARE(receiver.server.SocketPath(), m_runtime + "/KSTL_WM_INSTANCE_MSG");
         // Group and others must have no access; the owner's bits are left open.
-        QCOMPARE(Mode(server.SocketPath()).toInt(nullptr, 8) & 077, 0);
-        // Attached before anything is sent, as a spy misses signals emitted before it exists.
-        QSignalSpy received(&server, &CInstanceServer::requestReceived);
+        QCOMPARE(Mode(receiver.server.SocketPath()).toInt(nullptr, 8) & 077, 0);
 
         const InstanceRequest sent{1, QString::fromUtf8("/home/zoë/") + QString(5000, 'p') + ".KSF"};
-        Sender sender(sent, 5000);
-        QVERIFY(received.wait(5000));
-        // Joined only after the signal has arrived. Joining first would stop the event loop the
-        // server runs on, and the sender would use up its 5 seconds without an answer.
-        QVERIFY(sender.Join());
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).value<InstanceRequest>(), sent);
+        QVERIFY(receiver.Deliver(sent));
+        QCOMPARE(receiver.requests.count(), 1);
+        QCOMPARE(receiver.RequestAt(0), sent);
 
         // Nobody listening any more: the sender gives up within its time.
-        server.Close();
+        receiver.server.Close();
         QVERIFY(!QFile::exists(m_runtime + "/KSTL_WM_INSTANCE_MSG"));
         QElapsedTimer clock;
         clock.start();
@@ -439,18 +466,15 @@
     }
 
     void senderWaitsForAStartingInstance() {
-        CInstanceLock lock;
-        QCOMPARE(lock.Acquire(), LockResult::Acquired);
-        CInstanceServer server;
-        QSignalSpy received(&server, &CInstanceServer::requestReceived);
+        Receiver receiver;
+        QCOMPARE(receiver.lock.Acquire(), LockResult::Acquired);
         // No socket exists yet, so a first attempt cannot succeed; the sender has to keep trying
         // until Listen runs, about 300 ms later.
         Sender sender({-1, {}}, 5000);
         QTest::qWait(300);  // the sender is already knocking
-        QVERIFY(server.Listen(lock));
-        QVERIFY(received.wait(5000));
-        QVERIFY(sender.Join());
-        QCOMPARE(received.at(0).at(0).value<InstanceRequest>(), (InstanceRequest{-1, {}}));
+        QVERIFY(receiver.server.Listen(receiver.lock));
+        QVERIFY(receiver.Await(sender));
+        QCOMPARE(receiver.RequestAt(0), (InstanceRequest{-1, {}}));
     }
 
     void listenNeedsTheLock() {
@@ -466,15 +490,12 @@
     }
 
     void hostileClientsAreDroppedWithoutBlocking() {
-        CInstanceLock lock;
-        QCOMPARE(lock.Acquire(), LockResult::Acquired);
-        CInstanceServer server;
+        Receiver receiver;
         // With this limit, the drops expected within 3 seconds below must come from what the
         // clients sent, not from the timeout.
-        server.SetReadTimeout(10000);  // longer than this test waits
-        QVERIFY(server.Listen(lock));
-        QSignalSpy received(&server, &CInstanceServer::requestReceived);
-        const QString path = server.SocketPath();
+        receiver.server.SetReadTimeout(10000);  // longer than this test waits
+        QVERIFY(receiver.Start());
+        const QString path = receiver.server.SocketPath();
 
         auto silent = Connect(path);
         auto garbage = Connect(path);
@@ -500,34 +521,30 @@
         QVERIFY(WaitUntilDisconnected(*trailing, 3000));
 
         // A good request gets through while the silent one is still connected.
-        Sender sender({1, "/good.KSF"}, 5000);
-        QVERIFY(received.wait(5000));
-        QVERIFY(sender.Join());
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).value<InstanceRequest>().fileName, QString("/good.KSF"));
+        QVERIFY(receiver.Deliver({1, "/good.KSF"}));
+        QCOMPARE(receiver.requests.count(), 1);
+        QCOMPARE(receiver.RequestAt(0).fileName, QString("/good.KSF"));
         QCOMPARE(silent->state(), QLocalSocket::ConnectedState);
 
         // The rest of a message sent in pieces completes it.
         slow->write(slowMessage.mid(10));
         // The message is 13 + 9 = 22 bytes long, so these are the 12 still owed.
         slow->flush();
-        QVERIFY(received.wait(3000));
-        QCOMPARE(received.at(1).at(0).value<InstanceRequest>(), (InstanceRequest{2, "/slow.KSF"}));
+        QVERIFY(receiver.requests.wait(3000));
+        QCOMPARE(receiver.RequestAt(1), (InstanceRequest{2, "/slow.KSF"}));
         // The server acknowledges a complete message with the two bytes "OK", which also reach a
         // client that isn't the program's own sender.
         QVERIFY(QTest::qWaitFor([&] { return slow->bytesAvailable() >= 2; }, 3000));
         QCOMPARE(slow->readAll(), QByteArray("OK"));
-        QCOMPARE(received.count(), 2);
+        QCOMPARE(receiver.requests.count(), 2);
     }
 
     void silentClientIsDroppedAfterTheTimeout() {
-        CInstanceLock lock;
-        QCOMPARE(lock.Acquire(), LockResult::Acquired);
-        CInstanceServer server;
-        server.SetReadTimeout(200);
-        QVERIFY(server.Listen(lock));
-        auto silent = Connect(server.SocketPath());
-        auto halfway = Connect(server.SocketPath());
+        Receiver receiver;
+        receiver.server.SetReadTimeout(200);
+        QVERIFY(receiver.Start());
+        auto silent = Connect(receiver.server.SocketPath());
+        auto halfway = Connect(receiver.server.SocketPath());
         QVERIFY(silent && halfway);
         // 15 of 19 bytes: the whole header and two bytes of the name. Having sent something must
         // not keep a client connected past the timeout.
@@ -557,16 +574,11 @@
         QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
         QVERIFY(!SendInstanceRequest({-1, {}}, 200));
 
-        CInstanceLock lock;
-        QCOMPARE(lock.Acquire(), LockResult::Acquired);
-        CInstanceServer server;
+        Receiver receiver;
         // Binding to an existing path fails, so Listen has to clear the old file first; holding
         // the lock tells it that no other instance is using it.
-        QVERIFY(server.Listen(lock));
-        QSignalSpy received(&server, &CInstanceServer::requestReceived);
-        Sender sender({1, "/after-crash.KSF"}, 5000);
-        QVERIFY(received.wait(5000));
-        QVERIFY(sender.Join());
+        QVERIFY(receiver.Start());
+        QVERIFY(receiver.Deliver({1, "/after-crash.KSF"}));
     }
 };
 
